The vector editor stacks up to four sliders that look alike, and nothing in it tells assistive technology which slider belongs to which component or what number it holds. Someone using a screen reader cannot tell the first component from the second, or learn where a slider stands after moving it. Each slider should be an accessibility element labelled X, Y, Z or W by its position, and each shown slider should report its current number, rounded to suit its range. That number must stay right when a record is shown and when a slider moves. What gets written to the record must not change.

The panel builds its sliders in initSlider, which gives each one a tag, a minimum and a maximum, and then an action. The tag identifies the slider to the code, but nothing there describes it to assistive technology. updateView then sets the range and the position, and onSlider reads the positions back into the vector. None of these places sets an accessibility label or value.

UIView keeps an optional label, value and element flag, and the label and value are empty until somebody sets them. UISlider does not override those getters, so the sliders in this panel probably reach a screen reader as several anonymous controls. This matters more here than for a single slider, because the components are distinguished only by their place in the stack.

The label depends only on the index, so initSlider is the right place for it. I use X, Y, Z and W because FilterElement::setAttrValueVec names its parameters x, y, z and w, so the spoken names match the components that get written. I also call setIsAccessibilityElement(true) there, because the base answer is false unless a kind of view says otherwise, and a label on a view that is not an element would be of little use. Building a label from the record instead would rely on a key whose presence in these records I would first have to check.

The value has to follow the slider, so it needs refreshing wherever this class changes or reads a position. In updateView that is directly after setValue, when both the new range and the new position are in place. In onSlider it is inside the loop that copies the shown sliders into v, which runs before setAttrValueVec and reportChange. Anyone who receives the report and looks at the sliders therefore finds a matching reading. The reset action ends by updating the sliders through updateView, so it needs no separate handling.

One fixed number of decimals would not suit every record. Two decimals are right for a range of 0 to 1, but they are noise on a range of several hundred and too coarse on a range of 0.05. I derive the count from the span by multiplying it by ten until it reaches 100, adding one decimal each time and stopping at four. A span of 1 gives two decimals, a span of 10 gives one, and a span of 100 or more gives none. An empty range stops at the cap of four, so the loop always ends.

Take a record that shows two components, with min [0, -1], max [1, 1] and value [0.25, -0.5]. Under the present lines the sliders move to 0.25 and -0.5, but this class gives them no label and no reading. Under the new lines the first slider is labelled X and reads "0.25", and the second is labelled Y and reads "-0.50", because its span of 2 also gives two decimals. If the user moves the second slider to 0.1, onSlider puts 0.1 into the vector as it does today, and the reading becomes "0.10".

For a wide range, take a component from 0 to 200 that stands at 57.3. The span is already above 100, so the slider reads "57". The record still receives the slider's own float, because the rounding only affects the text. There is one trap in the formatting: with a range of -1 to 1, a position of -0.001 comes out of snprintf as "-0.00", which would be spoken as minus zero. I drop the sign when the text holds nothing but a minus, zeros and a point.

I take the reading from the slider and not from the stored number. A slider clamps its value into its range, so a stored 1.5 in a range of 0 to 1 puts the thumb at 1, and the reading is "1.00". That describes the control the user is about to move, and it is also the number onSlider would write for that component. Reading the record instead would announce a position the thumb does not have.

The formatting and the refresh use only the slider's public getters and setAccessibilityValue, so they can be free functions in the unnamed namespace, which is empty today. The class declaration then stays as it is, and so do the arguments of onSlider. The array of names takes its size from kSliderCount, so the names and the sliders share one count. A hidden slider keeps its last reading, and it gets a fresh one when updateView next shows it.

A test should show a two-component record and check the labels X and Y with their readings, then set a slider's value, call onSlider and check that the reading follows. It should also cover a span of at least 100, a value that rounds to zero from below, and a second record with another range on the same panel. Finally, it should check that the record's stored vector holds the unrounded slider value after a move.

@@ -3,10 +3,14 @@
  * once. updateView runs on each show and after a reset: it sizes the panel for the components the
  * record's kind uses, hides the rest, and sets each shown slider's range and position from the
  * "min", "max" and "value" arrays. Moving any slider rewrites all four components at once with
- * setAttrValueVec and reports the change.
+ * setAttrValueVec and reports the change. For assistive technology each slider is labelled with its
+ * component's name, and each shown slider reports its current number, rounded to suit its range.
  */
 #include "editor/input/pop_adj_vector_view.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/adjust/adj_record.h"
@@ -18,7 +22,40 @@
 #include "ui/layout/view_custom_style.h"
 #include "ui/popup/popup_metrics.h"
 
-namespace {}
+namespace {
+
+// The spoken names of the components, in the order setAttrValueVec takes them.
+constexpr std::array<const char*, PopAdjVectorView::kSliderCount> kComponentNames{"X", "Y", "Z", "W"};
+
+// The most decimals a spoken number gets, however narrow the range.
+constexpr int kMaxSpokenDecimals = 4;
+
+// Enough decimals to tell about a hundred positions of the range apart: a span of 1 gives two, 10
+// gives one, and 100 or more gives none.
+int spokenDecimals(float span) {
+    int decimals = 0;
+    for (float scaled = span; scaled < 100 && decimals < kMaxSpokenDecimals; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+std::string spokenNumber(float value, int decimals) {
+    // Room for the longest float: a sign, 39 digits, the point and the decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    // A small negative number can round to "-0.00", which would be read as minus zero.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Makes the slider's accessibility value match its position. The range has to be set already, as
+// it decides the rounding.
+void refreshSpokenValue(UISlider& slider) {
+    const int decimals = spokenDecimals(slider.maximumValue() - slider.minimumValue());
+    slider.setAccessibilityValue(spokenNumber(slider.value(), decimals));
+}
+
+}  // namespace
 
 void PopAdjVectorView::init() {
     PopAdjGeneralBase::init();
@@ -38,6 +75,9 @@
     slider->setTag(kFirstTag + index);
     slider->setMinimumValue(mn);
     slider->setMaximumValue(mx);
+    // The sliders look alike, so the label is what tells the components apart when spoken.
+    slider->setIsAccessibilityElement(true);
+    slider->setAccessibilityLabel(std::string(kComponentNames[static_cast<std::size_t>(index)]));
     std::weak_ptr<PopAdjVectorView> weak = self<PopAdjVectorView>();
     slider->addAction(
         [weak](UIControl& c) {
@@ -104,6 +144,7 @@
         // Set after the range, so the new bounds, not those of the previous record, limit the
         // value.
         slider->setValue(values[u]);
+        refreshSpokenValue(*slider);
     }
 }
 
@@ -112,7 +153,13 @@
     // record's own numbers rather than whatever an earlier record left on them.
     const int n = componentsOf(value_);
     std::vector<float> v = adjRecordFloats(value_, "value", kSliderCount);
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = sliders_[static_cast<std::size_t>(i)]->value();
+    for (int i = 0; i < n; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        UISlider& slider = *sliders_[u];
+        // The record gets the slider's own number; only the spoken text is rounded.
+        v[u] = slider.value();
+        refreshSpokenValue(slider);
+    }
     // Four numbers are always written: a two-component kind writes back its stored third and
     // fourth, which are 0 when missing.
     FilterElement::setAttrValueVec(value_, v[0], v[1], v[2], v[3]);
